Under the 9-point configuration, the periodic SOR and red-black smoothers leave out the four corner couplings. They relax a different equation from the one that was loaded, so even an exact solution is pulled away from itself, and nothing tells the user. Both smoothers should relax the full 9-point equation when that stencil is configured. The red-black result must still not depend on the number of threads, and a sweep must still count as one sweep. With the 5-point stencil, both smoothers must give exactly the results they give today.

Both smoothers build their point residual from six terms, whatever stencil is configured. `sor_iterate` writes the sum out by hand: the source, minus `w` times `MG_PHI`, plus the couplings to `im`, `ip`, `jm` and `jp`. `sor_rb_iterate` calls `residual5`. Neither reads `MG_VFXPYP`, `MG_FVXPYM`, `MG_FVXMYP` or `MG_FVXMYM`, which hold the corner couplings in the 9-point configuration. The smoother is chosen by `iter_type`, which a caller can set separately through `mg_set_iter_type`, so the combination is reachable, and it goes wrong without a message.

A constant field shows the error. Take `w` = 1, `MG_STEN` = 1, `MG_S` = 0, side couplings of 0.2, corner couplings of 0.05 and `MG_PHI` = 1 everywhere, with periodic boundaries. The couplings add up to 0.8 + 0.2 = 1, so the field already solves the 9-point equation. At the first point that `sor_iterate` visits, the present sum gives r = -1 + 0.8 = -0.2, and `MG_PHI` drops to 0.8. With the corners included, r is 0 apart from rounding and the point stays where it is.

The red-black sweep fails in the same way on this field. Its first half-sweep lowers the points of one colour to 0.8. In the second half-sweep, each point sees four side neighbours at 0.8, so r = -1 + 4 * 0.2 * 0.8 = -0.36 and those points fall to 0.64. Further sweeps keep pulling the field towards 0, which is the solution of the equation without corners. Any residual check that includes the corners would then probably disagree with the smoother, and the cycles would stall.

For `sor_iterate` the repair is direct. The sweep is serial and lexicographic, so reading diagonal neighbours creates no ordering problem. The wrapped indices `im`, `ip`, `jm` and `jp` already exist, and pairing them gives the four corners, including the wrap at the edges of the grid. I keep the six-term sum as it stands and add the corner sum to it only when the 9-point stencil is configured. The 5-point arithmetic therefore keeps its order of operations. I cannot simply call `residual9` here, because it reads i - 1 and i + 1 without wrapping, while this sweep wraps its indices itself and does not fill ghost cells.

The red-black smoother needs more than a different residual. Its colours depend on the parity of i + j, and the point (i+1, j+1) has the same parity as (i, j). With corner couplings, two points of one colour would read each other while different threads update their rows. That is a data race, and the result would depend on the number of threads. Replacing `residual5` with `residual9` inside the present loop would therefore swap one bug for another.

Four colours remove that coupling. If the colour is given by the parity of i together with the parity of j, two points of the same colour are at least two apart in a row or in a column, so none of the eight neighbours shares a point's colour. Colour c takes the columns that start at 1 + c % 2, in rows whose parity follows c / 2. For `j1` = 1, colours 0 and 1 start at row 1 and colours 2 and 3 at row 2. The row start is computed from `j1`, so the parity also holds if `j1` is even. The ghost cells are refreshed before each colour, as they are now before each half-sweep, so points next to a boundary read current values.

The other option is to stop the run, which is what `mg_require_5pt` does for Jacobi. That would be honest, but it would turn a usable choice of smoother into a fatal error, although both methods have a sound 9-point form. I leave Jacobi and the zebra smoother as they are.

The test for the stencil should match only a configured 9-point stencil, so I compare `nstencil` with 9. Variables 10 to 13 exist only in that configuration, and reading them on a 9-variable level would run past the level's data. The flag is read once per call, before the loops and outside the parallel region. All threads therefore take the same branch and meet the same worksharing loop, as OpenMP requires.

A four-colour pass still relaxes each active point once, so it is one sweep, and the sweep count needs no change. The comments do need one: the opening comment speaks only of half-sweeps and calls red-black a 5-point method, and both statements become incomplete.

A test should load the constant field above and check that one sweep of each smoother leaves it unchanged to rounding. A second test should use random couplings and compare red-black results between one thread and several, with the parallel threshold lowered so that the loop really is shared. Corners with four distinct values would catch a swapped pair of indices in `sor_iterate`, which equal values would hide. The existing 5-point checks should pass without any adjustment.

@@ -1,16 +1,25 @@
-// Relaxation sweeps on one level: Jacobi, periodic lexicographic SOR,
-// red-black SOR (5-point) and zebra-row SOR (9-point).
+// Relaxation sweeps on one level: Jacobi (5-point), periodic lexicographic
+// SOR and red-black SOR (5-point or 9-point, as configured) and zebra-row SOR
+// (9-point).
 //
 // Every level stores its equation normalised with the level's SOR factor w as
 // diagonal, so one point update PHI += Sten * r (r the point residual) is an
-// over-relaxation step with factor w. In the threaded smoothers a half-sweep
-// relaxes points (red-black) or rows (zebra) that do not couple to each
+// over-relaxation step with factor w. In the threaded smoothers each partial
+// sweep relaxes points (red-black) or rows (zebra) that do not couple to each
 // other, each row by one thread, so the result does not depend on the number
-// of threads.
+// of threads. Corner couplings join points of one red-black colour, so with
+// the 9-point stencil that smoother takes four colours instead of two.
 #include "multigrid/mg_level.h"
 #include "multigrid/multigrid.h"
 
 namespace duvo {
+
+namespace {
+
+// Whether the configured equation has the corner couplings (variables 10..13).
+bool has_corners() { return work_mgi.nstencil == 9; }
+
+}  // namespace
 
 void ln_iterate(double* level) {
   const auto& g = work_mgi;
@@ -27,6 +36,7 @@
 void sor_iterate(double* level) {
   const auto& g = work_mgi;
   if (g.itrace >= 4) mg_trace(level);
+  const bool corners = has_corners();
   const MgLevel a = current_level(level);
   const double w = work_mgr8.omega(0);
   const int nx = g.nx, ny = g.ny;
@@ -36,16 +46,23 @@
     for (int i = 1; i <= nx; ++i) {
       const int im = i == 1 ? nx : i - 1;
       const int ip = i == nx ? 1 : i + 1;
-      const double r = a(i, j, MG_S) - w * a(i, j, MG_PHI) + a(i, j, MG_VFYR) * a(i, jm, MG_PHI) +
-                       a(i, j, MG_VFYL) * a(i, jp, MG_PHI) + a(i, j, MG_VFXR) * a(im, j, MG_PHI) +
-                       a(i, j, MG_VFXL) * a(ip, j, MG_PHI);
+      double r = a(i, j, MG_S) - w * a(i, j, MG_PHI) + a(i, j, MG_VFYR) * a(i, jm, MG_PHI) +
+                 a(i, j, MG_VFYL) * a(i, jp, MG_PHI) + a(i, j, MG_VFXR) * a(im, j, MG_PHI) +
+                 a(i, j, MG_VFXL) * a(ip, j, MG_PHI);
+      if (corners)
+        r += a(i, j, MG_VFXPYP) * a(ip, jp, MG_PHI) + a(i, j, MG_FVXPYM) * a(ip, jm, MG_PHI) +
+             a(i, j, MG_FVXMYP) * a(im, jp, MG_PHI) + a(i, j, MG_FVXMYM) * a(im, jm, MG_PHI);
       a(i, j, MG_PHI) = a(i, j, MG_PHI) + a(i, j, MG_STEN) * r;
     }
   }
   ++work_mgi.iter;
 }
 
+// Two colours (parity of i + j) with the 5-point stencil, four (parities of i
+// and of j) with the 9-point stencil.
 void sor_rb_iterate(double* level, int nsweeps) {
+  const bool corners = has_corners();
+  const int ncolours = corners ? 4 : 2;
   const auto& g = work_mgi;
   const MgLevel a = current_level(level);
   const double w = work_mgr8.omega(0);
@@ -54,17 +71,28 @@
   mg_gen_iy_limits(j1, j2);
 #pragma omp parallel if (mg_threaded(static_cast<long>(nxa) * (j2 - j1 + 1)))
   for (int s = 0; s < nsweeps; ++s)
-    for (int c = 0; c <= 1; ++c) {
+    for (int c = 0; c < ncolours; ++c) {
       // Ghost cells first, then the points of one colour, which couple only
-      // to points of the other colour.
+      // to points of other colours.
 #pragma omp single
       mg_boundaries_par(a.var(iu), iu, j1, j2);
+      if (corners) {
+        // Every second column of every second row.
+        const int jfirst = j1 + (c / 2 + 1 + j1) % 2;
 #pragma omp for schedule(static)
-      for (int j = j1; j <= j2; ++j)
-        for (int i = 1 + (c + 1 + j) % 2; i <= nxa; i += 2) {
-          const double r = residual5(a, i, j, w);
-          a(i, j, MG_PHI) = a(i, j, MG_PHI) + a(i, j, MG_STEN) * r;
-        }
+        for (int j = jfirst; j <= j2; j += 2)
+          for (int i = 1 + c % 2; i <= nxa; i += 2) {
+            const double r = residual9(a, i, j, w);
+            a(i, j, MG_PHI) = a(i, j, MG_PHI) + a(i, j, MG_STEN) * r;
+          }
+      } else {
+#pragma omp for schedule(static)
+        for (int j = j1; j <= j2; ++j)
+          for (int i = 1 + (c + 1 + j) % 2; i <= nxa; i += 2) {
+            const double r = residual5(a, i, j, w);
+            a(i, j, MG_PHI) = a(i, j, MG_PHI) + a(i, j, MG_STEN) * r;
+          }
+      }
     }
   if (nsweeps > 0) work_mgi.iter += nsweeps;
 }
@@ -98,6 +126,8 @@
 }
 
 // The sweeps of the smoother selected by iter_type (shared with mg_finish).
+// Types 2 and 3 relax the equation of the configured stencil; Jacobi takes
+// the 5-point one only and the zebra smoother the 9-point one only.
 void mg_run_smoother(double* level, int nsweeps) {
   switch (work_mgi.iter_type) {
     case 1:
